The reply decoder's fuzz target is harder to follow than the properties it checks. The entry point mixes splitting the input with blanking the model, parsing, applying a reply and comparing items, nested several levels deep. Some checks also spell out the same thing twice: the lit texts of the SPI and ping items, the lookups of the voltage and mode texts, and a bounds test for the letter that the string already covers. Please simplify this so that each property reads on its own. The target must accept and reject exactly what it does now, with the same failure messages.

The loop in LLVMFuzzerTestOneInput does two jobs. It cuts the input at newlines, and it also decides what each line means: "!" clears the model, anything else is parsed, and a parsed reply is applied and compared item by item. The comparison of the untouched items therefore sits inside a for, an else, an if, another for and one more condition. Someone reading a crash has to unwind all of that to learn which property failed.

I want the loop to do only the splitting and then check the invariants. The handling of one line goes into checkLine, and the before-and-after comparison goes into checkApply. The two are separate because they answer different questions: checkLine decides what a line is, while checkApply states what a reply may do to the model. A single helper would only move the nesting somewhere else.

In checkLine the "!" case returns early, so the parsing path needs no else. An unframed line still goes through checkParser and then leaves the model alone, because checkApply is called only when there is a reply. Both helpers take the model by reference. This matters because the model is static and each input starts from what the last one left, so a copy passed by value would silently lose that carry-over.

Inside checkApply, the condition that mixes a negated optional with an inequality becomes a continue for the item the reply shows. When shows is empty, nothing is skipped, so a reply without a shown text must still leave all the items unchanged. I considered building an expected model with show and comparing it with the real one in one step. That would merge "text not taken" with "a reply changed another item:", and it would also compare lamps, which this check does not do today, so I keep the two comparisons in their present order.

The letter check guards its index with s + 1 < message.size() and falls back to '\0'. By that point both delimiters have been found, so s is a valid position and s + 1 is at most message.size(). Indexing a std::string at exactly size() is defined and yields the null character, so message[s + 1] alone gives the same value. Take a three-character message of 'x', ETX and STX. Here s is 2 and the size is 3, so the present test 3 < 3 is false and '\0' is expected; the new expression reads message[3], which is also '\0'. For STX, "i=s", ETX, both forms expect 'i'.

The lamp checks repeat "Active" and "Received", although the lines just above them already restrict the SPI item to blank or "Active" and the ping item to blank or "Received". Once those checks have passed, a non-empty text is the lit text. The lamp then disagrees exactly when lit equals empty(). If the SPI item reads "Active" and its lamp is out, the old comparison is false != true and the new one is false == false, so both fail. If the item is blank and the lamp is lit, they are true != false and true == true, and both fail again. The two consistent states pass under both forms.

This shorter form depends on the text checks running first and on fail ending the process, which is how a fuzz target reports a finding. I say in the comment that the checks above are what make it valid. If either item ever gains a second text that does not light its lamp, the comparison with a specific text has to come back. I also considered one helper that checks an item's text together with its lamp, but it would test the SPI lamp before the ping text. A model broken in both ways would then be reported under a different label, so I leave the sequence as it is.

For the voltage and the mode, each text is looked up once to test it and again to print it. Binding it to a local reference makes it plain that the text printed is the text tested. The allowed modes and both labels stay as they are.

Nothing changes for the fuzzer or for a saved corpus: the entry point keeps its signature, and every line is still followed by checkInvariants, including a "!" and a line that does not parse. The conversion from the input view to std::string simply moves into the call. The extra calls are negligible next to the model copy that is already made for each reply.

To confirm the change, replaying a few fixed inputs through the target is enough. A framed "c=1234" followed by "!" covers applying and clearing, and a message with ETX before a final STX covers the letter at the end of the string. Framed "i" and "p" replies with different values exercise the lamps, and a line without delimiters shows that the model is left untouched. All of these should finish without an abort, as they should today.

@@ -51,11 +51,39 @@
     const bool framed = s != std::string::npos && e != std::string::npos;
     if (reply.has_value() != framed) fail("parsed a message without both delimiters, or missed a frame");
     if (!reply) return;
-    // The letter is the character right after STX, or '\0' when STX is the last character.
-    if (reply->letter != (s + 1 < message.size() ? message[s + 1] : '\0')) fail("wrong letter");
+    // The letter is the character right after STX; when STX is the last one, the index is size() and
+    // the string itself gives '\0'.
+    if (reply->letter != message[s + 1]) fail("wrong letter");
     // A non-empty value must be the text starting three characters after STX and running up to
     // ETX; an empty value is not checked.
     if (!reply->value.empty() && message.compare(s + 3, e - s - 3, reply->value) != 0) fail("wrong value");
+}
+
+// Applies the reply and compares the model with a copy taken before: the item the reply shows must
+// take its text, and every other item must keep the one it had.
+void checkApply(StatusModel& model, const Reply& reply, const std::string& line)
+{
+    const StatusModel before = model;
+    model.apply(reply);
+    if (reply.shows && model.text(reply.shows->item) != reply.shows->text) fail("text not taken");
+    for (Item item : Items) {
+        if (reply.shows && item == reply.shows->item) continue;
+        if (model.text(item) != before.text(item)) fail("a reply changed another item:", line);
+    }
+}
+
+// Gives the model one input line: "!" blanks it, any other line goes through the parser, and a line
+// that is no reply leaves the model alone.
+void checkLine(StatusModel& model, const std::string& line)
+{
+    if (line == "!") {
+        model.clear();
+        if (!(model == StatusModel())) fail("clearing left something shown");
+        return;
+    }
+    const auto reply = parseReply(line);
+    checkParser(line, reply);
+    if (reply) checkApply(model, *reply, line);
 }
 
 void checkInvariants(const StatusModel& model)
@@ -69,16 +97,17 @@
         if (offset.size() < 2 || offset.compare(offset.size() - 2, 2, " V") != 0) fail("offset without ' V':", offset);
         if (!trimmed(offset.substr(0, offset.size() - 2))) fail("offset not trimmed:", offset);
     }
-    if (!trimmed(model.text(Item::Volts))) fail("voltage not trimmed:", model.text(Item::Volts));
-    if (!oneOf(model.text(Item::Mode), {"", "Mode A", "Mode C", "Mode C/Alt", "Standby", "Off"}))
-        fail("unknown mode:", model.text(Item::Mode));
+    const std::string& volts = model.text(Item::Volts);
+    if (!trimmed(volts)) fail("voltage not trimmed:", volts);
+    const std::string& mode = model.text(Item::Mode);
+    if (!oneOf(mode, {"", "Mode A", "Mode C", "Mode C/Alt", "Standby", "Off"})) fail("unknown mode:", mode);
     if (!oneOf(model.text(Item::Replies), {"", "Enabled", "Disabled"})) fail("unknown replies text");
     if (!oneOf(model.text(Item::Spi), {"", "Active"})) fail("unknown SPI text");
     if (!oneOf(model.text(Item::Ping), {"", "Received"})) fail("unknown ping text");
-    // Each lamp is lit exactly when its item shows the lit text, so lamps and texts cannot drift
-    // apart.
-    if (model.lit(Lamp::Spi) != (model.text(Item::Spi) == "Active")) fail("SPI lamp and text disagree");
-    if (model.lit(Lamp::Ping) != (model.text(Item::Ping) == "Received")) fail("ping lamp and text disagree");
+    // The checks above leave each of these two items either blank or showing its lit text, so a lamp
+    // must be lit exactly when its item shows anything.
+    if (model.lit(Lamp::Spi) == model.text(Item::Spi).empty()) fail("SPI lamp and text disagree");
+    if (model.lit(Lamp::Ping) == model.text(Item::Ping).empty()) fail("ping lamp and text disagree");
 }
 
 } // namespace
@@ -93,24 +122,7 @@
         // find gives npos after the last newline and min clamps it to the end, so the last piece
         // is still handled; "a\n" yields "a" and then an empty line.
         const std::size_t nl = std::min(input.find('\n', from), input.size());
-        const std::string line(input.substr(from, nl - from));
-        if (line == "!") {
-            model.clear();
-            if (!(model == StatusModel())) fail("clearing left something shown");
-        } else {
-            const auto reply = parseReply(line);
-            checkParser(line, reply);
-            if (reply) {
-                // A copy taken before apply lets every item be compared afterwards.
-                const StatusModel before = model;
-                model.apply(*reply);
-                if (reply->shows && model.text(reply->shows->item) != reply->shows->text) fail("text not taken");
-                // Only the item the reply shows may change; every other item must keep its text.
-                for (Item item : Items)
-                    if ((!reply->shows || item != reply->shows->item) && model.text(item) != before.text(item))
-                        fail("a reply changed another item:", line);
-            }
-        }
+        checkLine(model, std::string(input.substr(from, nl - from)));
         // Runs after clears and unparsed lines too, since the model carries over.
         checkInvariants(model);
         if (nl == input.size()) break;
